On Windows, a program sleeping in waitForInput is not woken by a remote-control client. The endpoint's wake handle there is an event handle, but the wait watches it as if it were a socket. A client's line therefore sits unread until the operator acts or the deadline comes. A remote client's activity should end the wait on Windows too, while other platforms keep behaving as they do today.

While it waits, waitForInput sleeps in a local QEventLoop. Three things are meant to end that sleep: operator input, the deadline timer, and activity on the remote-control endpoint. For the last one, the code takes r->wakeHandle(), casts it to qintptr and gives it to a QSocketNotifier whose activated signal quits the loop. That is right where the handle is a file descriptor. The endpoint's contract, however, says that on Windows the handle is an event handle that becomes signalled. QSocketNotifier supports only sockets there, so it cannot report such a handle. The handle's plain integer type hides the mismatch from the compiler.

The effect depends on the deadline. Suppose a client sends a line one second into a wait whose until is 30 seconds away. On Windows, under the present lines, the notifier stays silent and loop.exec() returns only when the 30000 ms timer fires or the operator does something, so the client waits about 29 seconds more. If until is infinite, bounded is false and no timer is started, so an untouched window leaves the client waiting indefinitely. With the right notifier, the signalled event quits the loop after about one second in both cases, and the toolkit can then read the line. On Linux the same two inputs already end the wait at about one second, and they still do.

Qt has a class for exactly this, QWinEventNotifier in QtCore, so no new library is needed. The alternative is to cap the timer and look at the endpoint periodically, but that would make an idle window wake up for nothing and would still add a delay to each remote line. I prefer to choose the notifier by platform in a small file-local helper, which keeps the preprocessor branch out of waitForInput. The two notifier classes share only QObject as a useful base, so the helper returns a std::unique_ptr<QObject>. The wait needs nothing from the object except that it stays alive until the loop has ended.

Lifetimes stay simple. The watcher is still a local declared after loop, so it is destroyed first and cannot signal a dead loop. It is still created only when a remote control exists and is listening. An event that is already signalled when the watcher is made should end the wait promptly, just as a descriptor that is already readable does. One point has to be checked in the Windows endpoint: if its event resets automatically, the notifier's own wait consumes the signal, so the toolkit must look for client activity after waking without testing the event again.

A test should start an unbounded wait with a listening remote control, connect a client, and expect waitForInput to return without operator input. It should repeat this with a distant deadline and check that the wait ends well before it. Both cases matter most on Windows; elsewhere they confirm that the descriptor path still works.

@@ -18,7 +18,29 @@
 #include "platform/ui/remote_control.h"
 #include "platform/ui/termination.h"
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#endif
+
 namespace trelvanix::qt {
+
+namespace {
+
+// Ends `loop` once the remote endpoint's wake handle is ready, while the returned watcher
+// lives. The handle is an event on Windows, which a socket notifier cannot watch there, and a
+// descriptor elsewhere.
+std::unique_ptr<QObject> quitWhenReady(QEventLoop& loop, qintptr handle) {
+#ifdef Q_OS_WIN
+    auto watcher = std::make_unique<QWinEventNotifier>(reinterpret_cast<Qt::HANDLE>(handle));
+    QObject::connect(watcher.get(), &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+#else
+    auto watcher = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    QObject::connect(watcher.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+#endif
+    return watcher;
+}
+
+}  // namespace
 
 struct QtFrontEnd::Impl {
     // Declared first, so it goes last: every window is gone before the application.
@@ -179,11 +201,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (bounded) deadline.start(int(std::min(std::ceil((until - now) * 1000.0), double(INT_MAX))));
     // A remote client's connection or line ends the wait too; the toolkit then reads it.
-    std::unique_ptr<QSocketNotifier> remote;
-    if (const ui::RemoteControl* r = model.remote(); r && r->listening()) {
-        remote = std::make_unique<QSocketNotifier>(qintptr(r->wakeHandle()), QSocketNotifier::Read);
-        QObject::connect(remote.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    }
+    std::unique_ptr<QObject> remote;
+    if (const ui::RemoteControl* r = model.remote(); r && r->listening())
+        remote = quitWhenReady(loop, qintptr(r->wakeHandle()));
     impl_->input.beginWait(&loop);
     loop.exec();
     impl_->input.endWait();
